The code that reads connection lines and request lines must run each field rule even after an earlier one has failed, because a skipped rule leaves its field in the queue and shifts those that follow. Today this depends on the operand order of every `ok = rule && ok` statement, so one swapped operand breaks it silently. The REST, CouchDB and MongoDB readers also repeat the same runs of rules. Please make an earlier failure unable to skip a later rule there, and have the three readers share what they have in common. Accepted lines, stored settings, faults and traces must stay as they are.

A connection line is read from the front of a `ConfigFieldQueue`, and each rule takes its own fields. The position of a rule is therefore nothing more than what the earlier rules have taken. If one rule does not run, the next one reads a field that was not meant for it, and every fault reported afterwards names the wrong thing.

The present code protects this by convention. `createRestTask` chains eleven results into `ok`, and after the first each statement has the form `ok = something && ok`. The call stands on the left, so it always runs, and the old value of `ok` only affects the result. Written as `ok = ok && something`, the statement looks equivalent and compiles, but it skips the rule as soon as anything earlier has failed.

The comments show that this trap is known. `readStoreAndForward` explains that the take stands to the left of `&& ok` on purpose, and `readAuthentication` explains why user and password go into two separate constants before they are combined. A warning in two places does not protect the other statements, and a valid line would never reveal a mistake, because `ok` stays true all the way through.

I want the language to enforce the order. A small accumulator, `LineVerdict`, has a `require` function that takes a `bool`. The rule is called in the argument, and C++ evaluates an argument before it enters the function, so the field is taken before the verdict is looked at. There is no operand order left to get wrong in a call to `require`. The function also returns the result it was given, which suits the places that store a number only when it was valid.

I considered `ok &= rule()`, which also always evaluates the call. It is shorter, but it applies an integer operator to a `bool`, and a reader could tidy it into `&&` without noticing what is lost. A list of rules held as callables would be another way, but the rules have different parameters and some results are needed immediately, so it would add machinery without making the order clearer.

The store-and-forward block gains the most. The maximum file size and the maximum number of packed changes follow the same rule: a decimal, a fault with the text "must not be 0" when it is zero, and an assignment only when both tests pass. Each copy needs a flag that is changed halfway through. I move that rule into `takePositiveDecimal`, which works on the queue it is given, so the field name is still set by `named` at the call. The maximum number of stored requests keeps using `takeDecimal` directly, because 0 is valid there.

As an example, take the seven store fields Active, an empty folder, 5, 0, On, TRUE and 0. Under the present lines the empty folder makes `ok` false, 5 becomes the file size, 0 becomes the number of stored requests, both switches are set to true, and the last 0 raises "must not be 0" and leaves `maxPackedChanges` alone. The function returns false. Under the new lines the same seven fields are taken in the same order, the same values are stored, the same fault is raised and `verdict.holds()` is false. With the operands swapped in the present folder statement, an earlier failure such as an unknown first word would leave the folder in the queue, and the file size would be read from it.

The second half of the work is the repetition between the connection kinds. All three begin with task id, connection name and status. REST and CouchDB then read the protocol from the same three words, read the address, check it for a scheme and build the same URL. Later, all three run time-out, store-and-forward, time format and certificate switch in that order. These become `readIdentity`, `readHttpUrl` and `readCommonSettings`, which all report into the caller's verdict.

I do not go as far as one function for all three kinds. REST has its text mode between authentication and time-out, CouchDB never reads the interval at the end, and MongoDB has its own protocol words and its TLS switches. A single reader would need a condition for each of these differences. With the common runs moved out, each method shows mainly what is particular to its kind, and the order of the fields can still be read from top to bottom.

One behaviour deserves care: the task object is created even when an early field was bad, so that the remaining rules still run and a check can report their faults too. That stays. For a REST line with an empty task id and an unknown authentication word, the present code notes the first failure, creates the task, notes the second and drops the task in `keepIfValid`. The new code does the same, because `keepIfValid` receives the verdict and still calls `validate` only when the verdict holds. An unknown database kind still returns null before any task exists.

The MongoDB branch passes a `protocol` string to `takeKeyword` but afterwards uses only the returned index. The string parameter defaults to null in the queue's declaration, so I leave it out there. The URL also becomes a named constant in the CouchDB branch instead of a temporary. That should make no difference to the task's constructor, which probably takes its texts by constant reference as the MongoDB one does.

The request line follows the same pattern on a smaller scale. Its condition test becomes a rule of its own, `readCondition`, which accepts an empty field or one of the five known words in any letter case and otherwise raises the existing fault with its existing hint. The task id and the action name are still read after an unknown condition, and `createAction` still runs for the faults it may find, with the action released afterwards if the verdict does not hold. The comment that mentions `ok` there has to be reworded, since that variable no longer exists.

Nothing outside this code should notice. The new pieces are local to the file and the methods keep their signatures, so `FindTask` and the readers that only check lines behave as before. The locale is now passed to the shared function as an argument, but it is still obtained through `GetLocaleId` while the same line is read, so each connection gets the same value.

Tests should pin down the property that the old form left to discipline. In check mode, one line of each kind with an empty task id and a zero in the last store field should report both faults, the second under its own field name, and leave no task behind. A request line with an unknown condition and an empty action name should likewise report both and create no action. A valid line of each kind completes the set, with the stored settings compared one by one, since a shift by one field would show there first.

@@ -165,6 +165,34 @@
                     "the address has no scheme: write host:port/path");
 }
 
+// Gathers the results of the field rules of one line. A rule is called in the argument of require,
+// so it has taken its fields before the verdict is touched, and an earlier failure cannot skip it.
+class LineVerdict {
+public:
+    // Notes one result and gives it back, for a caller that stores a value only when it is valid.
+    bool require(bool ruleHeld)
+    {
+        m_holds = m_holds && ruleHeld;
+        return ruleHeld;
+    }
+    // True when every rule noted so far has held.
+    bool holds() const { return m_holds; }
+
+private:
+    bool m_holds = true;
+};
+
+// Takes the next field as a decimal other than 0.
+bool takePositiveDecimal(ConfigFieldQueue& fields, uint32_t* value)
+{
+    if (!fields.takeDecimal(value))
+        return false;
+    // Zero is a valid decimal for takeDecimal, so it is refused here separately.
+    if (*value == 0)
+        fields.fault("must not be 0");
+    return *value != 0;
+}
+
 // --- Field rules of the connection lines. Each takes its fields from the
 // front and says whether they were valid; all of them run, even after one
 // has failed.
@@ -190,15 +218,16 @@
         }
         auto credentials = std::make_unique<ConnectionCredentials>();
         HGCmnString storedPassword;
-        // Both results are stored before they are combined. Written as one && expression, an empty
-        // user would leave the password in the queue and shift the fields after it.
-        const bool userOk = fields.named(F::kUser).takeNonEmpty(&credentials->user);
-        const bool passwordOk = fields.named(F::kPassword).takeNonEmpty(&storedPassword);
+        // The password is taken after an empty user as well, so the fields after the pair keep
+        // their places.
+        LineVerdict verdict;
+        verdict.require(fields.named(F::kUser).takeNonEmpty(&credentials->user));
+        verdict.require(fields.named(F::kPassword).takeNonEmpty(&storedPassword));
         credentials->password = decryptPassword(storedPassword, &fields);
         // The credentials are handed over even if a field was empty; the false result then makes
         // keepIfValid drop the whole task.
         task.setAuthentication(AuthenticationType::UsernameAndPassword, std::move(credentials));
-        return userOk && passwordOk;
+        return verdict.holds();
     }
     if (ConfigFieldQueue::EqualsNoCase(type.c_str(), u"Certificate")) {
         if (fields.remaining() < 3) {
@@ -228,15 +257,16 @@
 {
     HGCmnString sendText;
     HGCmnString sendQuotes;
-    const bool textOk = fields.named(F::kSendText).takeNonEmpty(&sendText);
-    const bool quotesOk = fields.named(F::kSendQuotes).takeNonEmpty(&sendQuotes);
+    LineVerdict verdict;
+    verdict.require(fields.named(F::kSendText).takeNonEmpty(&sendText));
+    verdict.require(fields.named(F::kSendQuotes).takeNonEmpty(&sendQuotes));
     // Only the exact words SendText and SendQuotes, in any letter case, switch something on.
     // Another non-empty word is valid and leaves the task as it was created.
     if (ConfigFieldQueue::EqualsNoCase(sendText.c_str(), u"SendText"))
         task.setSendText();
     if (ConfigFieldQueue::EqualsNoCase(sendQuotes.c_str(), u"SendQuotes"))
         task.setSendQuotes();
-    return textOk && quotesOk;
+    return verdict.holds();
 }
 
 bool readTimeout(IConfigTask& task, ConfigFieldQueue& fields)
@@ -254,51 +284,37 @@
     // The settings are written straight into the task. Seven fields are taken here whatever their
     // values, so the time zone that follows is found at the right place even after a fault.
     StoreAndForwardSettings& settings = task.storeAndForward();
-    bool ok = true;
+    LineVerdict verdict;
 
     // takeKeyword gives the index of the matching word or a negative number, so 0 means Active. An
     // unknown word counts as inactive and also fails the line.
     const int active = fields.named(F::kStoreAndForward).takeKeyword({u"Active", u"Inactive"});
-    ok = active >= 0 && ok;
+    verdict.require(active >= 0);
     settings.active = active == 0;
 
-    // The take stands to the left of && ok on purpose: with the operands swapped, an earlier
-    // failure would skip the take and the later fields would be read one place too early. The
-    // folder is needed even when the store is Inactive.
-    ok = fields.named(F::kStoreFolder).takeNonEmpty(&settings.folder) && ok;
+    // The folder is needed even when the store is Inactive.
+    verdict.require(fields.named(F::kStoreFolder).takeNonEmpty(&settings.folder));
 
     uint32_t number = 0;
-    bool sizeOk = fields.named(F::kMaxFileSize).takeDecimal(&number);
-    // Zero is a valid decimal for takeDecimal, so it is refused here separately; the task then
-    // keeps its earlier file size.
-    if (sizeOk && number == 0)
-        fields.fault("must not be 0");
-    sizeOk = sizeOk && number != 0;
-    if (sizeOk)
+    // With a size that is 0 or not a number, the task keeps its earlier file size.
+    if (verdict.require(takePositiveDecimal(fields.named(F::kMaxFileSize), &number)))
         settings.maxFileSizeMiB = number;
-    ok = sizeOk && ok;
 
     // Unlike the file size and the number of packed changes, 0 is accepted here.
-    const bool storedOk = fields.named(F::kMaxStoredRequests).takeDecimal(&number);
-    if (storedOk)
+    if (verdict.require(fields.named(F::kMaxStoredRequests).takeDecimal(&number)))
         settings.maxStoredRequests = number;
-    ok = storedOk && ok;
 
     const int rollOver = fields.named(F::kRollOver).takeKeyword({u"On", u"Off"});
-    ok = rollOver >= 0 && ok;
+    verdict.require(rollOver >= 0);
     settings.rollOver = rollOver == 0;
 
     const int pack = fields.named(F::kPackDataChanges).takeKeyword({u"TRUE", u"FALSE"});
-    ok = pack >= 0 && ok;
+    verdict.require(pack >= 0);
     settings.packDataChanges = pack == 0;
 
-    bool packedOk = fields.named(F::kMaxPackedChanges).takeDecimal(&number);
-    if (packedOk && number == 0)
-        fields.fault("must not be 0");
-    packedOk = packedOk && number != 0;
-    if (packedOk)
+    if (verdict.require(takePositiveDecimal(fields.named(F::kMaxPackedChanges), &number)))
         settings.maxPackedChanges = number;
-    return packedOk && ok;
+    return verdict.holds();
 }
 
 // A mask of the connection's own formats in the configuration's locale.
@@ -377,12 +393,66 @@
     return url.length() >= 5 && ConfigFieldQueue::EqualsNoCase(url.left(5).c_str(), u"HTTPS");
 }
 
+// --- Runs of rules that several kinds of connection line share. They note
+// their results in the caller's verdict.
+
+struct ConnectionIdentity {
+    HGCmnString taskId;
+    HGCmnString connectionName;
+};
+
+// The three fields every connection line begins with.
+ConnectionIdentity readIdentity(ConfigFieldQueue& fields, LineVerdict& verdict)
+{
+    ConnectionIdentity identity;
+    verdict.require(fields.named(F::kTaskId).takeNonEmpty(&identity.taskId));
+    verdict.require(fields.named(F::kConnectionName).takeNonEmpty(&identity.connectionName));
+    fields.take(); // the status, tested before
+    return identity;
+}
+
+// Protocol and address of a REST or CouchDB line, joined to the URL of the connection.
+HGCmnString readHttpUrl(ConfigFieldQueue& fields, LineVerdict& verdict)
+{
+    HGCmnString protocol;
+    HGCmnString address;
+    verdict.require(fields.named(F::kProtocol).takeKeyword({u"TCP", u"HTTP", u"HTTPS"}, &protocol) >= 0);
+    verdict.require(fields.named(F::kAddress).takeNonEmpty(&address));
+    checkAddress(address, fields);
+    return lowerCase(protocol) + u"://" + address;
+}
+
+// The fields from the time-out to the certificate switch, which every connection line has in this
+// order.
+void readCommonSettings(IConfigTask& task, ConfigFieldQueue& fields, int32_t localeId, LineVerdict& verdict)
+{
+    verdict.require(readTimeout(task, fields));
+    verdict.require(readStoreAndForward(task, fields));
+    verdict.require(readTimeFormat(task, fields, localeId));
+    verdict.require(readCertificateCheckSwitch(task, fields));
+}
+
+// The condition of a request line: a known word, or empty.
+bool readCondition(ConfigFieldQueue& fields, HGCmnString* condition)
+{
+    fields.named(F::kCondition).take(condition);
+    if (condition->isEmpty())
+        return true;
+    for (const char16_t* known : {u"Default", u"Always", u"AllGoodQuality", u"OneBadQuality", u"ItemQualityChanged"}) {
+        if (ConfigFieldQueue::EqualsNoCase(condition->c_str(), known))
+            return true;
+    }
+    fields.fault("is not known",
+                 "write Default, Always, AllGoodQuality, OneBadQuality, ItemQualityChanged or leave it empty");
+    return false;
+}
+
 // Keeps a created task only when every rule held and it validates.
-IConfigTask* keepIfValid(IConfigTask* task, bool ok)
+IConfigTask* keepIfValid(IConfigTask* task, const LineVerdict& verdict)
 {
     // validate runs only when the fields were valid. A rejected task loses its one reference here,
     // so callers must not touch it after a null result.
-    if (ok && task->validate())
+    if (verdict.holds() && task->validate())
         return task;
     task->Release();
     return nullptr;
@@ -697,31 +767,19 @@
     if (queue.remaining() < 6)
         return nullptr;
     attachSink(queue, "REST");
-    HGCmnString taskId;
-    HGCmnString connectionName;
-    HGCmnString protocol;
-    HGCmnString address;
-    bool ok = queue.named(F::kTaskId).takeNonEmpty(&taskId);
-    ok = queue.named(F::kConnectionName).takeNonEmpty(&connectionName) && ok;
-    queue.take(); // the status, tested before
-    ok = queue.named(F::kProtocol).takeKeyword({u"TCP", u"HTTP", u"HTTPS"}, &protocol) >= 0 && ok;
-    ok = queue.named(F::kAddress).takeNonEmpty(&address) && ok;
-    checkAddress(address, queue);
-
-    const HGCmnString url = lowerCase(protocol) + u"://" + address;
+    LineVerdict verdict;
+    const ConnectionIdentity identity = readIdentity(queue, verdict);
+    const HGCmnString url = readHttpUrl(queue, verdict);
     // Created even when a field above was bad, so that the remaining rules still run and a check
     // can report their faults too; keepIfValid drops the task at the end.
-    auto* task = new RestConfigTask(m_connectionContext, taskId, connectionName, url);
+    auto* task = new RestConfigTask(m_connectionContext, identity.taskId, identity.connectionName, url);
     // The calls below follow the order of the fields in the line and cannot be rearranged. An
     // Anonymous line has 20 fields: 5 up to the address, then 1, 2, 1, 7, 2, 1 and 1.
-    ok = readAuthentication(*task, queue) && ok;
-    ok = readTextMode(*task, queue) && ok;
-    ok = readTimeout(*task, queue) && ok;
-    ok = readStoreAndForward(*task, queue) && ok;
-    ok = readTimeFormat(*task, queue, GetLocaleId()) && ok;
-    ok = readCertificateCheckSwitch(*task, queue) && ok;
-    ok = readCertificateCheckInterval(*task, queue, beginsWithHttps(url)) && ok;
-    return keepIfValid(task, ok);
+    verdict.require(readAuthentication(*task, queue));
+    verdict.require(readTextMode(*task, queue));
+    readCommonSettings(*task, queue, GetLocaleId(), verdict);
+    verdict.require(readCertificateCheckInterval(*task, queue, beginsWithHttps(url)));
+    return keepIfValid(task, verdict);
 }
 
 IConfigTask* ConfigClientParser::createNoSqlTask(const HGCmnList& fields)
@@ -730,13 +788,8 @@
     if (queue.remaining() < 6)
         return nullptr;
     attachSink(queue, "NOSQL");
-    HGCmnString taskId;
-    HGCmnString connectionName;
-    HGCmnString protocol;
-    HGCmnString address;
-    bool ok = queue.named(F::kTaskId).takeNonEmpty(&taskId);
-    ok = queue.named(F::kConnectionName).takeNonEmpty(&connectionName) && ok;
-    queue.take(); // the status, tested before
+    LineVerdict verdict;
+    const ConnectionIdentity identity = readIdentity(queue, verdict);
     // The database kind decides how the rest of the line is read, so an unknown one ends the
     // method at once, before a task exists that would need releasing.
     const int databaseKind = queue.named(F::kDatabaseKind).takeKeyword({u"CouchDB", u"MongoDB"});
@@ -744,38 +797,32 @@
         return nullptr;
 
     if (databaseKind == 0) {
-        ok = queue.named(F::kProtocol).takeKeyword({u"TCP", u"HTTP", u"HTTPS"}, &protocol) >= 0 && ok;
-        ok = queue.named(F::kAddress).takeNonEmpty(&address) && ok;
-        checkAddress(address, queue);
-        auto* task = new CouchDbConfigTask(m_connectionContext, taskId, connectionName, lowerCase(protocol) + u"://" + address);
-        ok = readAuthentication(*task, queue) && ok;
-        ok = readTimeout(*task, queue) && ok;
-        ok = readStoreAndForward(*task, queue) && ok;
-        ok = readTimeFormat(*task, queue, GetLocaleId()) && ok;
+        const HGCmnString url = readHttpUrl(queue, verdict);
+        auto* task = new CouchDbConfigTask(m_connectionContext, identity.taskId, identity.connectionName, url);
+        verdict.require(readAuthentication(*task, queue));
         // The interval is not read for CouchDB, but the switch rule still needs a field after it,
         // so the line must have one.
-        ok = readCertificateCheckSwitch(*task, queue) && ok;
-        return keepIfValid(task, ok);
-    }
-
-    const int tls = queue.named(F::kProtocol).takeKeyword({u"MONGODB", u"MONGODB_SSL"}, &protocol);
-    ok = tls >= 0 && ok;
-    ok = queue.named(F::kAddress).takeNonEmpty(&address) && ok;
+        readCommonSettings(*task, queue, GetLocaleId(), verdict);
+        return keepIfValid(task, verdict);
+    }
+
+    const int tls = queue.named(F::kProtocol).takeKeyword({u"MONGODB", u"MONGODB_SSL"});
+    verdict.require(tls >= 0);
+    HGCmnString address;
+    verdict.require(queue.named(F::kAddress).takeNonEmpty(&address));
     // An address that already carries the scheme keeps it as it stands.
-    auto* task = new MongoDbConfigTask(m_connectionContext, taskId, connectionName, MongoDbConfigTask::UriTextOf(address));
+    auto* task = new MongoDbConfigTask(m_connectionContext, identity.taskId, identity.connectionName,
+                                       MongoDbConfigTask::UriTextOf(address));
     if (tls == 1) {
         task->setUseTls(true);
         task->setWeakCertificateValidation(true);
     }
-    ok = readAuthentication(*task, queue) && ok;
-    ok = readTimeout(*task, queue) && ok;
-    ok = readStoreAndForward(*task, queue) && ok;
-    ok = readTimeFormat(*task, queue, GetLocaleId()) && ok;
-    ok = readCertificateCheckSwitch(*task, queue) && ok;
+    verdict.require(readAuthentication(*task, queue));
+    readCommonSettings(*task, queue, GetLocaleId(), verdict);
     // The interval is read only for MONGODB_SSL; for MONGODB, or an unknown protocol, its content
     // does not matter.
-    ok = readCertificateCheckInterval(*task, queue, tls == 1) && ok;
-    return keepIfValid(task, ok);
+    verdict.require(readCertificateCheckInterval(*task, queue, tls == 1));
+    return keepIfValid(task, verdict);
 }
 
 void ConfigClientParser::readRequestLine(bool restSide, const HGCmnString& rest, const HGCmnList& fields,
@@ -809,19 +856,11 @@
     HGCmnString condition;
     HGCmnString taskId;
     HGCmnString actionName;
-    queue.named(F::kCondition).take(&condition);
+    LineVerdict verdict;
     // An unknown condition is remembered but does not end the method, so that the task id and the
     // action's own fields are checked as well.
-    bool ok = condition.isEmpty() ||
-              ConfigFieldQueue::EqualsNoCase(condition.c_str(), u"Default") ||
-              ConfigFieldQueue::EqualsNoCase(condition.c_str(), u"Always") ||
-              ConfigFieldQueue::EqualsNoCase(condition.c_str(), u"AllGoodQuality") ||
-              ConfigFieldQueue::EqualsNoCase(condition.c_str(), u"OneBadQuality") ||
-              ConfigFieldQueue::EqualsNoCase(condition.c_str(), u"ItemQualityChanged");
-    if (!ok)
-        queue.fault("is not known",
-                    "write Default, Always, AllGoodQuality, OneBadQuality, ItemQualityChanged or leave it empty");
-    ok = queue.named(F::kTaskId).takeNonEmpty(&taskId) && ok;
+    verdict.require(readCondition(queue, &condition));
+    verdict.require(queue.named(F::kTaskId).takeNonEmpty(&taskId));
     // adopt takes over the reference from FindTask without adding another, so it is released on
     // every way out. An empty id has failed its own rule and is not looked up.
     HGCmnRef<IConfigTask> task = HGCmnRef<IConfigTask>::adopt(taskId.isEmpty() ? nullptr : FindTask(taskId));
@@ -829,16 +868,16 @@
         queue.fault(std::string("names no connection: no ") + (restSide ? "REST" : "NOSQL") +
                         " line above has this task id",
                     "write the task id (first field) of a REST or NOSQL line of the task, in the same letter case");
-    ok = queue.named(F::kActionName).takeNonEmpty(&actionName) && ok;
+    verdict.require(queue.named(F::kActionName).takeNonEmpty(&actionName));
     queue.take(); // the status, tested before
 
     ITriggerAction* action = nullptr;
     if (task) {
         // The queue now stands at the first field after the status, and the task reads the rest by
-        // its own rules. This runs even when ok is false, for the sake of the faults it may find,
-        // and the action is then released.
+        // its own rules. This runs even when a rule above has failed, for the sake of the faults it
+        // may find, and the action is then released.
         action = task->createAction(condition, actionName, queue);
-        if (action && !ok) {
+        if (action && !verdict.holds()) {
             action->Release();
             action = nullptr;
         }
